With the deferred executor, cudaStreamQuery can report a stream as ready while another thread is still running that stream's last queued work, so a caller may read results that are not there yet. Queued work should count as unfinished until it has returned and whatever it held is released. The query should answer "not ready" until then, also when the work itself asks. Forcing one stream should also stop getting slower with the amount of work queued on other streams. Issue order, within a stream and across streams, must stay as it is.

The deferred executor keeps its work in one deque, `items`, and `takeNext` moves an item out and erases it before `runQueued` runs it. From that moment the item exists only in a local variable of the thread that forced it. `hasQueued` looks at `items` alone, so it cannot know about work that has been taken and is not finished.

That makes `cudaStreamQuery` wrong in a window as long as the work itself. Suppose stream A has one queued item and thread 1 synchronises on A. `takeNext` empties `items`, and the work starts. Thread 2 now queries A: `queued` is still 1, so `hasQueued` goes on to the loop, finds no item, and returns false. `busyConcurrent` probably returns false too, since the deferred executor gives the per-stream threads nothing to do. Thread 2 therefore gets `cudaSuccess` while the work is still writing its results.

The global counter already has the right idea, because `runQueued` lowers `queued` only after `runGuarded` returns. What is missing is the same knowledge per stream. I want each stream to carry a count of items that are queued or running, raised in `enqueue` and lowered once the item is done, and the query to read that count instead of the list of waiting items.

The second weakness sits in the same function. `takeNext` for one stream walks `items` from the front until it meets an item of that stream, then erases from the middle of a deque, which shifts the elements on one side of the gap. With 1000 items on stream A followed by 1000 on stream B, finishing B steps over A's 1000 items for each of B's items. That is about a million comparisons before any cost of shifting, all of it under the state's mutex.

Both problems come from having no per-stream view of deferred work, so one structure can answer both. `DeferredQueue` holds the stream's waiting items, oldest first, and its `unfinished` count. The map `deferred` holds an entry only for streams that have unfinished work, so for a real stream the query becomes a lookup of its key, and for the null stream a test of whether the map is empty.

I considered separate deques per stream without a global list. Finishing everything must run work in issue order over all streams, so each step would then have to compare the fronts of every stream's deque, and items would need sequence numbers. Today that path simply takes the front of `items`, and I do not want to make it slower in order to speed up the other one.

Instead `items` becomes a `std::list` in issue order, and each stream's `waiting` deque stores iterators into it. Erasing a list node leaves the other iterators valid, which a deque does not guarantee, so `std::list` is what makes the stored iterators safe. When everything is forced, the front of `items` names the stream to take from. That item is also the front of its stream's `waiting`, because `enqueue` appends to both under the same lock and `takeNext` removes from both under the same lock.

In the example above, finishing B now costs two map lookups, one pop and one node erase per item, however much A has queued. A's items stay untouched in `items`, in their original relative order, so a later `finishAll` runs them exactly as it would have before. Finishing everything pays two additional lookups per item, which is small next to running the work.

A smaller flaw in `runQueued` matters once "finished" is defined precisely. The local `work` keeps its old callable until the next `takeNext` assigns over it, so captured objects are destroyed while the state's mutex is held, or, for the last item, after `queued` has already dropped. A destructor that called back into the runtime could then block on a mutex its own thread holds. I clear `next.work` right after `runGuarded`, outside the lock, and only then call `finishDeferred`.

`finishDeferred` lowers the stream's count, erases the entry when it reaches zero, and lowers `queued`, all under the mutex. The entry is certain to exist at that point, because the taken item still contributes one to `unfinished`. For the earlier example, thread 2 now finds A in `deferred` with `unfinished` at 1 and gets `cudaErrorNotReady`. After the work returns and is released, the entry is gone and the same query gives `cudaSuccess`.

Nested forcing needs care, because `running` is a recursive mutex and work can call back into the runtime. If an item of A forces A, the inner `runQueued` takes A's later items and lowers the count for each, while the outer item keeps its own share until it returns. A query made by the work about its own stream now answers "not ready", where it answered ready before if nothing else was waiting. That is the honest answer, since the work asking has not finished.

The query must not wait for the work it reports on. `busyDeferred` takes only the state's mutex, which is free while work runs, and never `running`, so thread 2 gets its answer at once. The quick exit on `queued` being 0 stays correct, since `queued` and the stream's count now drop within the same locked section.

Failing work needs no special path. `runGuarded` is noexcept and turns an exception into a device fault, so the release and the count follow in either case and no stream is left looking busy forever. `cudaStreamQuery` still checks `deviceFault` before it looks at the queues, so a fault continues to take precedence over "not ready". Refused work is unaffected too, because `enqueue` returns on `takesWork` before it touches either container.

A test should select the deferred executor, queue work on a stream that blocks until released, and force it from a second thread. While the work is blocked, querying that stream and the null stream should both give `cudaErrorNotReady`, while a second idle stream gives `cudaSuccess`; once the synchronisation returns, the first stream is ready. A second test should interleave items on two streams, finish one stream, then finish everything, and check that the recorded order is the issue order within each step. A third can capture an object whose destructor calls `queuedCount`, and expect the item to be counted still.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,15 @@
 struct Item {
     cudaStream_t stream;
     std::function<void()> work;
+};
+
+// The deferred work of one stream.
+struct DeferredQueue {
+    // The stream's items not started, oldest first: places in the queue of all work, which
+    // stay valid while items of other streams come and go.
+    std::deque<std::list<Item>::iterator> waiting;
+    // Items not done: those waiting, and those a thread has taken and still runs.
+    std::size_t unfinished = 0;
 };
 
 // ---- Concurrent executor: a queue and a device thread per stream ----------------------
@@ -71,8 +81,11 @@
 struct ExecutorState {
     std::atomic<int> mode{static_cast<int>(ExecMode::Concurrent)};
     std::atomic<std::size_t> queued{0};
-    std::mutex mutex;              // guards items, streams and the stream queues
-    std::deque<Item> items;        // all queued work, in issue order (deferred)
+    std::mutex mutex;              // guards items, deferred, streams and the stream queues
+    std::list<Item> items;         // all work not started, in issue order (deferred)
+    // Deferred executor: the work of each stream that has unfinished work; a stream
+    // without any has no entry.
+    std::unordered_map<cudaStream_t, DeferredQueue> deferred;
     std::unordered_set<cudaStream_t> streams;
     // Held while queued work runs, so work of one stream never runs out of order when
     // several threads force it at once; recursive because work may itself issue work.
@@ -100,37 +113,53 @@
     return stream == nullptr || s.streams.count(stream) != 0;
 }
 
-// Takes the first queued item of `stream` (or of any stream when all is set).
-bool takeNext(cudaStream_t stream, bool all, std::function<void()>& work) {
-    ExecutorState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.items.begin(); it != s.items.end(); ++it)
-        if (all || it->stream == stream) {
-            work = std::move(it->work);
-            s.items.erase(it);
-            return true;
-        }
-    return false;
+// Takes the oldest item of `stream` not started (or of any stream when all is set). The
+// item stays counted as unfinished until finishDeferred.
+bool takeNext(cudaStream_t stream, bool all, Item& next) {
+    ExecutorState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (all) {
+        // The oldest item of all is also the oldest of its stream.
+        if (s.items.empty()) return false;
+        stream = s.items.front().stream;
+    }
+    const auto q = s.deferred.find(stream);
+    if (q == s.deferred.end() || q->second.waiting.empty()) return false;
+    const auto oldest = q->second.waiting.front();
+    q->second.waiting.pop_front();
+    next = std::move(*oldest);
+    s.items.erase(oldest);
+    return true;
+}
+
+// An item taken from `stream` is done: its work has returned and what it held is released.
+void finishDeferred(cudaStream_t stream) {
+    ExecutorState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto q = s.deferred.find(stream);
+    if (--q->second.unfinished == 0) s.deferred.erase(q);
+    s.queued.fetch_sub(1);
 }
 
 void runQueued(cudaStream_t stream, bool all) {
     ExecutorState& s = state();
     if (s.queued.load() == 0) return;
     std::lock_guard<std::recursive_mutex> lock(s.running);
-    std::function<void()> work;
-    while (takeNext(stream, all, work)) {
-        runGuarded(work);
-        s.queued.fetch_sub(1);
-    }
-}
-
-bool hasQueued(cudaStream_t stream) {
+    Item next{};
+    while (takeNext(stream, all, next)) {
+        runGuarded(next.work);
+        next.work = nullptr;  // releases what the work held, outside the state's mutex
+        finishDeferred(next.stream);
+    }
+}
+
+// Whether deferred work of `stream` (of any stream for the null stream) is not done yet:
+// it waits to be forced, or runs on the thread that forced it. Never waits for that work.
+bool busyDeferred(cudaStream_t stream) {
     ExecutorState& s = state();
     if (s.queued.load() == 0) return false;
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const Item& item : s.items)
-        if (stream == nullptr || item.stream == stream) return true;
-    return false;
+    return stream == nullptr ? !s.deferred.empty() : s.deferred.count(stream) != 0;
 }
 
 // Counts of done work that some thread waits for: a queue and the count it must reach.
@@ -406,7 +435,9 @@
     ExecutorState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!takesWork(s, stream)) return cudaErrorInvalidResourceHandle;
-    s.items.push_back(Item{stream, std::move(work)});
+    DeferredQueue& q = s.deferred[stream];
+    q.waiting.push_back(s.items.insert(s.items.end(), Item{stream, std::move(work)}));
+    ++q.unfinished;
     s.queued.fetch_add(1);
     return cudaSuccess;
 }
@@ -499,7 +530,8 @@
     if (inheritedDevice()) return fail(cudaErrorInitializationError);
     if (!isLiveStream(stream)) return fail(cudaErrorInvalidResourceHandle);
     if (cudaError_t e = deviceFault()) return fail(e);
-    return hasQueued(stream) || busyConcurrent(stream) ? cudaErrorNotReady : cudaSuccess;
+    // Queued work counts until it is done, also while a thread runs it.
+    return busyDeferred(stream) || busyConcurrent(stream) ? cudaErrorNotReady : cudaSuccess;
 }
 
 cudaError_t cudaThreadSynchronize(void) {
